Make the header parsing in WAVReader easier to follow and check. ReadChunks and ReadFormat pick out header fields by hand-written byte offsets and sizes, so a reader has to add up field widths to see whether a number such as 12 or 26 is right. They also extract the same chunk name up to three times, and write out the translation of an unexpected end of file twice. The code should follow the order of the fields in the file and state each of these things once. Accepted files, result codes and descriptor values must stay exactly as they are.

The header parsing rests on two helpers, LittleEndian and FourCC, and both take an absolute offset into a byte span. Each call therefore carries a position that somebody worked out by adding up the widths of the fields before it. In ReadFormat the positions are 0, 2, 4, 12, 14, 24 and 26, and nothing in the calls says why the number at 12 follows the one at 4, whose width is 4. The reason is a skipped field, the bytes per second, and the code does not show that it is skipped.

A wrong offset here would be a quiet mistake. The helpers accept any position inside the span, so reading the bits from 12 instead of 14 compiles and yields a plausible number. The present offsets are correct, so I am not fixing a bug. I am removing the arithmetic that a reviewer has to repeat whenever these lines are touched.

ReadChunks repeats itself in two further ways. It evaluates FourCC(head, 0) three times for the outer header, and FourCC(header, 0) once for each of "data", "fmt " and "ds64". It also contains the same conditional twice: a failed read becomes another result when it is RESULT_ENDOFFILE, and is passed on otherwise. The two copies differ only in the replacement, RESULT_RAW_ESS for the first twelve bytes and RESULT_RAW_FORMAT for a chunk header.

The fields of all these headers are read front to back, so a small cursor fits them. I add a file-local class, HeaderFields, which holds the bytes not yet taken. Number(size) takes a little-endian number, FourCC() takes a four-character name, Bytes(size) takes raw bytes and Skip(size) passes over what is of no interest. The call sites then list the fields in file order, and a skipped field becomes a statement with a comment. The end-of-file translation moves into HeaderResult, which receives the result and its replacement.

I considered giving the offsets names as constants. That would explain them, but it would leave the sums in place and add about as many constants as there are fields. Ferro already has a reading cursor in MemIOReader, but its integers are big-endian, so each WAVE number would have to be swapped after it is read. Overlaying a packed struct would bring in byte order and layout assumptions that the present byte-wise loop avoids. A local cursor keeps that loop and changes no header file.

The cursor does not report running past the end, so the callers must guarantee the length, as they do today with the offsets. The outer header is an array of 12 bytes, and 4 for the name, 4 skipped and 4 for the second name use it up. A chunk header is 8 bytes, a name and a 4-byte number. For "ds64" the array has 16 bytes, of which 8 are skipped and 8 are taken. Each array is parsed only after its ReadAt has succeeded.

ReadFormat needs more care because the chunk's length varies. I build the cursor on present, the part that was actually read, instead of the whole format array. The check against FormatLength stands just before, and the basic fields take 2, 2, 4, 4, 2 and 2 bytes, which is 16 in total. The extension is touched only when the tag is TagExtensible and present.size() equals ExtensibleLength. There the cursor skips 8 bytes, takes the 2-byte tag of the sub-format and then the 14 bytes compared with SubFormatTail, which ends at 40. Both constants are defined elsewhere in the file, and I still have to check that they are 16 and 40.

The condition for replacing the tag keeps its meaning. Today three tests are joined: the extensible tag, the full length and the matching tail. The new code makes the first two the outer condition and the tail the inner one, and tag changes only when all three hold. If the tail differs, tag keeps its extensible value, and the check that follows compares it with TagPCM just as before.

A plain format chunk shows that the values agree. Take the bytes 01 00 02 00 80 bb 00 00 00 65 04 00 06 00 18 00. The present calls read tag 1 at 0, channels 2 at 2, rate 48000 at 4, block 6 at 12 and bits 24 at 14. The cursor takes 1, 2 and 48000, skips the four bytes 00 65 04 00, which hold 288000, and then takes 6 and 24. The two sets of values are identical, so the validation after them receives the same input.

The failure paths agree as well. For a file of 5 bytes, the first ReadAt returns RESULT_ENDOFFILE, which becomes RESULT_RAW_ESS under the present lines and through HeaderResult alike. For a file that holds only a valid 12-byte outer header, the chunk read at position 12 meets the end, and the answer is RESULT_RAW_FORMAT both ways. RESULT_READFAIL passes through unchanged in either form. The ReadAt in ReadFormat returns its result without any translation today, and I leave it so, because routing it through the helper would change what it can return.

Storing the names in local variables raises a question of lifetime, since FourCC returns a string_view into the header bytes. The variable form refers to head, which lives until ReadChunks returns, and name refers to header, which lives for one pass of the loop. Neither view is used after its array is gone. The order of evaluation matters too, because each call advances the cursor. The name is taken in its own statement before Chunk is initialised, and the skip over the outer length stands before the comparison with "WAVE".

Callers such as the wrapping and info tools only use OpenRead, FillAudioDescriptor and ReadFrame, so nothing changes for them. Tests should pin the descriptor for a 16-byte format chunk and for an extensible one with a PCM sub-format, and the rejection of an extensible one whose tail differs in one byte. An RF64 file whose sound length stands in "ds64" covers the skip of 8 bytes, and the two truncated files above cover both uses of HeaderResult. Some of these cases probably exist already, and I would add only those that are missing.

@@ -26,15 +26,34 @@
 constexpr std::array<ui8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// The little-endian number of `size` bytes at `offset`.
-ui64_t LittleEndian(std::span<const ui8_t> bytes, size_t offset, size_t size) {
-  ui64_t value = 0;
-  for (size_t i = size; i-- > 0;) value = value << 8 | bytes[offset + i];
-  return value;
-}
+// Takes the fields of a header one after another. The caller sees to it that they lie within the bytes, which must outlive
+// the names and bytes taken.
+class HeaderFields {
+ public:
+  explicit HeaderFields(std::span<const ui8_t> bytes) : m_Rest(bytes) {}
 
-std::string_view FourCC(std::span<const ui8_t> bytes, size_t offset) {
-  return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
+  // The little-endian number in the next `size` bytes.
+  ui64_t Number(size_t size) {
+    const auto field = Bytes(size);
+    ui64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | field[i];
+    return value;
+  }
+  std::string_view FourCC() { return {reinterpret_cast<const char*>(Bytes(4).data()), 4}; }
+  std::span<const ui8_t> Bytes(size_t size) {
+    const auto field = m_Rest.first(size);
+    Skip(size);
+    return field;
+  }
+  void Skip(size_t size) { m_Rest = m_Rest.subspan(size); }
+
+ private:
+  std::span<const ui8_t> m_Rest;
+};
+
+// The result of reading a header: `truncated` where the file ends within it.
+Result_t HeaderResult(const Result_t& result, const Result_t& truncated) {
+  return result == Ferro::RESULT_ENDOFFILE ? truncated : result;
 }
 
 }  // namespace
@@ -67,22 +86,25 @@
 // the length of the sound, and the length itself in "ds64": file size (8), sound size (8), samples (8) (EBU Tech 3306).
 Result_t WAVReader::ReadChunks() {
   std::array<ui8_t, 12> head;
-  if (const Result_t result = m_File.ReadAt(0, head); result.Failure()) {
-    return result == Ferro::RESULT_ENDOFFILE ? RESULT_RAW_ESS : result;
-  }
-  const bool is_64 = FourCC(head, 0) == "RF64" || FourCC(head, 0) == "BW64";
-  if ((FourCC(head, 0) != "RIFF" && !is_64) || FourCC(head, 8) != "WAVE") return RESULT_RAW_ESS;
+  if (const Result_t result = m_File.ReadAt(0, head); result.Failure()) return HeaderResult(result, RESULT_RAW_ESS);
+  HeaderFields head_fields(head);
+  const std::string_view form = head_fields.FourCC();
+  head_fields.Skip(4);  // length of the file
+  const bool is_64 = form == "RF64" || form == "BW64";
+  if ((form != "RIFF" && !is_64) || head_fields.FourCC() != "WAVE") return RESULT_RAW_ESS;
 
   std::optional<ui64_t> data_length_64;
   fsize_t position = head.size();
   for (ui32_t i = 0; i < MaxChunks; ++i) {
     std::array<ui8_t, 8> header;
     if (const Result_t result = m_File.ReadAt(position, header); result.Failure()) {
-      return result == Ferro::RESULT_ENDOFFILE ? RESULT_RAW_FORMAT : result;
+      return HeaderResult(result, RESULT_RAW_FORMAT);
     }
-    Chunk chunk{position + header.size(), LittleEndian(header, 4, 4)};
+    HeaderFields fields(header);
+    const std::string_view name = fields.FourCC();
+    Chunk chunk{position + header.size(), fields.Number(4)};
     const ui64_t left = m_File.Size() - chunk.Start;
-    if (FourCC(header, 0) == "data") {
+    if (name == "data") {
       if (m_Descriptor.BlockAlign == 0) return RESULT_RAW_FORMAT;  // the format comes first
       if (chunk.Length == Unknown32 && is_64) chunk.Length = data_length_64.value_or(left);
       m_DataStart = chunk.Start;
@@ -90,12 +112,14 @@
       return Ferro::RESULT_OK;
     }
     if (chunk.Length > left) return RESULT_RAW_FORMAT;
-    if (FourCC(header, 0) == "fmt ") {
+    if (name == "fmt ") {
       if (const Result_t result = ReadFormat(chunk); result.Failure()) return result;
-    } else if (FourCC(header, 0) == "ds64") {
+    } else if (name == "ds64") {
       std::array<ui8_t, 16> sizes;
       if (chunk.Length < sizes.size() || m_File.ReadAt(chunk.Start, sizes).Failure()) return RESULT_RAW_FORMAT;
-      data_length_64 = LittleEndian(sizes, 8, 8);
+      HeaderFields size_fields(sizes);
+      size_fields.Skip(8);  // size of the file
+      data_length_64 = size_fields.Number(8);
     }
     position = chunk.Start + chunk.Length + chunk.Length % 2;
   }
@@ -108,15 +132,18 @@
   if (present.size() < FormatLength) return RESULT_RAW_FORMAT;
   if (const Result_t result = m_File.ReadAt(chunk.Start, present); result.Failure()) return result;
 
-  ui64_t tag = LittleEndian(format, 0, 2);
-  if (tag == TagExtensible && present.size() == ExtensibleLength &&
-      std::equal(SubFormatTail.begin(), SubFormatTail.end(), format.begin() + 26)) {
-    tag = LittleEndian(format, 24, 2);
+  HeaderFields fields(present);
+  ui64_t tag = fields.Number(2);
+  const ui64_t channels = fields.Number(2);
+  const ui64_t rate = fields.Number(4);
+  fields.Skip(4);  // bytes per second
+  const ui64_t block = fields.Number(2);
+  const ui64_t bits = fields.Number(2);
+  if (tag == TagExtensible && present.size() == ExtensibleLength) {
+    fields.Skip(8);  // size of what follows, valid bits, channel mask
+    const ui64_t sub_tag = fields.Number(2);
+    if (std::ranges::equal(fields.Bytes(SubFormatTail.size()), SubFormatTail)) tag = sub_tag;
   }
-  const ui64_t channels = LittleEndian(format, 2, 2);
-  const ui64_t rate = LittleEndian(format, 4, 4);
-  const ui64_t block = LittleEndian(format, 12, 2);
-  const ui64_t bits = LittleEndian(format, 14, 2);
   if (tag != TagPCM || channels == 0 || channels > MaxChannels || rate == 0 || !std::in_range<i32_t>(rate) ||
       bits < 16 || bits > 32 || block != channels * ((bits + 7) / 8) || !std::in_range<ui32_t>(rate * block)) {
     return RESULT_RAW_FORMAT;
